LaunchProcess hands the child the wrong descriptor when a source in `fds_to_remap` is a number the child's setup has already reassigned. Remapping 1 to 1 gives the child /dev/null instead of our standard output, and swapping 3 and 4 gives it the same file twice. The first number of each pair should always mean the descriptor as the parent holds it at launch, whatever the other pairs, their order or the standard streams do. If a source is not an open descriptor, a negative number included, the launch should fail with EBADF in errno.

`LaunchOptions` documents `fds_to_remap` as pairs of parent descriptor and child descriptor, and says that standard input, output and error are /dev/null unless remapped there. LaunchProcess does not keep to this for every pair. It queues each remap as an `adddup2` with the caller's `from`, and the child carries out the queued actions one after another in its own descriptor table. By the time a remap runs, `from` may no longer refer to what the parent has under that number.

The standard streams show this most plainly. Without capture, the child opens /dev/null on STDOUT_FILENO, and it always opens /dev/null on STDERR_FILENO, both before any remap. With the pair {1, 1} the child therefore duplicates its new /dev/null onto itself, and the parent's standard output is never passed on. That is the natural way to ask for an inherited stream, and it fails without any error.

Pairs can also damage each other. Given {3, 4} and {4, 3}, the child first copies 3 over 4 and then copies 4, which is now the old 3, back onto 3. Both numbers end up as the parent's 3, and the parent's 4 is lost. Sorting the pairs could fix a simple chain such as {10, 3} with {3, 4}, but no order can fix a swap. Moving the /dev/null opens after the remaps would not do either, because they would then overwrite remaps that target 1 or 2.

The remedy is to make the sources independent of the child's steps. I duplicate each source in the parent to a number above the highest target, and the child duplicates from those copies. The standard streams and the targets all lie at or below `highest_target`, so no open or remap can overwrite a copy before its turn. `highest_target` therefore has to be known before the actions are built, and its loop moves up. For {1, 1} it is 2, the copy lands on 3 or higher, and the child's 1 becomes the parent's standard output. For the swap it is 4, the copies start at 5 or higher, and 3 and 4 really change places. If two pairs share a target, the later one still wins.

The copies are made with F_DUPFD_CLOEXEC, so a program started by another thread in the meantime does not inherit them. They are also made before `pipe2`. Otherwise a source number that is closed in the parent could be handed out as an end of the new pipe, and the child would receive that instead of an error.

A failed copy now ends the launch with fcntl's errno. For a source that is not open this is EBADF. A negative source changes behaviour here: today the return value of `adddup2` is ignored, so such a pair is dropped and the program starts without it. An invalid Process is the better answer, since the caller asked for a descriptor the child cannot have. There is one cost: the copies need free numbers above the highest target, so a target at the very top of the descriptor limit now fails the launch. I accept that, as such targets are very unlikely.

The parent must not leak the copies. They are closed when a later copy fails, when `pipe2` fails, and straight after the spawn whether or not it succeeded. Closing them there, and not at the end of the function, also keeps them from staying open while a launch with `wait` set blocks on the child. The closing helper saves and restores errno, because both early failures report their cause through it.

A test should swap two pipes' descriptors and check which text arrives at each, and should pass a source of -1 and expect an invalid Process with EBADF. A {1, 1} case needs the test's own standard output pointed at a pipe first. It still has to be checked whether any caller pairs {1, 2} with `capture_stdout` to merge the error stream into the captured one: that pair now means the parent's standard output, as the documentation of the option says.

@@ -45,6 +45,28 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Leaves errno as it was, so a caller can clean up before it reports an earlier failure.
+void CloseAll(const std::vector<int>& fds) {
+  const int saved_errno = errno;
+  for (const int fd : fds) close(fd);
+  errno = saved_errno;
+}
+
+// Appends to `copies` a duplicate of each remap's source, numbered `min_fd` or higher. On failure
+// gives false with the cause in errno and leaves no duplicate open.
+bool CopyRemapSources(const std::vector<std::pair<int, int>>& remaps, int min_fd,
+                      std::vector<int>* copies) {
+  for (const auto& remap : remaps) {
+    const int copy = fcntl(remap.first, F_DUPFD_CLOEXEC, min_fd);
+    if (copy < 0) {
+      CloseAll(*copies);
+      return false;
+    }
+    copies->push_back(copy);
+  }
+  return true;
 }
 
 // Collects a child nobody waits for, in the background.
@@ -216,11 +238,21 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  int highest_target = STDERR_FILENO;
+  for (const auto& remap : options.fds_to_remap)
+    highest_target = std::max(highest_target, remap.second);
+  // Made before the pipe, whose ends could otherwise take the number of a source that is closed.
+  std::vector<int> sources;
+  if (!CopyRemapSources(options.fds_to_remap, highest_target + 1, &sources))
+    return Process();
+
   int pipe_fds[2] = {-1, -1};
   // Close-on-exec on both ends: the child keeps only its copy on stdout, and a program started by
   // another thread meanwhile cannot hold the write end open.
-  if (options.capture_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0)
+  if (options.capture_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    CloseAll(sources);
     return Process();
+  }
 
   posix_spawn_file_actions_t actions;
   // The child carries these actions out in the order they are added, so a remap onto 0, 1 or 2
@@ -235,11 +267,11 @@
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  int highest_target = STDERR_FILENO;
-  for (const auto& [from, to] : options.fds_to_remap) {
-    posix_spawn_file_actions_adddup2(&actions, from, to);
-    highest_target = std::max(highest_target, to);
-  }
+  // The copies lie above every target, so neither the opens above nor an earlier remap can have
+  // replaced one: {3, 4} with {4, 3} is a true swap.
+  for (size_t i = 0; i < sources.size(); ++i)
+    posix_spawn_file_actions_adddup2(&actions, sources[i],
+                                     options.fds_to_remap[i].second);
   if (!options.current_directory.empty()) {
     // Runs before the exec, so a relative program path containing a slash is resolved from the new
     // folder.
@@ -270,6 +302,7 @@
                                       args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  CloseAll(sources);
   // While this process held its own write end, reading the pipe would never reach the end.
   if (options.capture_stdout) close(pipe_fds[1]);
   if (rc != 0) {
